Setting a description for a man page costs more than it needs to. `Escape` appends ordinary characters one at a time, and `Block` builds a list of all its lines before it writes any of them. Man pages are mostly plain prose, so this is the common case. Make both cheaper for such text, while the output stays byte for byte what it is today.

`Escape` handles one character, or one invalid byte, per pass of its loop. A printable ASCII character other than a backslash, hyphen or double quote falls through to the `default` branch of the switch, which tests it for being a control character and appends it alone, so each letter costs a dispatch and a separate append with its own capacity check. `Block` first pushes a trimmed view of each line into a `std::vector`, which grows as it fills, and only then walks that vector. Its output string also starts without reserved space, although the input length is a good first estimate of the result. Command descriptions and field meanings go through `Block`, and its lines go through `Escape`, so ordinary prose pays for both.

In `Escape` I want to find the longest run of bytes that stand for themselves and append it at once. A small predicate, `IsPlain`, accepts the range from space to tilde except backslash, hyphen and double quote. It also rejects bytes from 0x80 up whether `char` is signed or not: they are either negative or above tilde. What it rejects takes the existing path through the decoder or the switch. Only control characters can then reach `default`, so that branch can simply append a question mark. I prefer this to a lookup table, which would still append byte by byte unless it also tracked runs.

For `log --all`, the present loop makes nine passes and nine appends. The new loop appends `log ` as one run, handles the two hyphens separately, then appends `all` as another run: four passes, with the same result, `log \-\-all`. Text dense in hyphens gains less, because its runs are short, but it still takes the same route through the switch for each hyphen.

In `Block` the lines are needed only once and in order, so splitting can happen in the same loop that writes them. The remaining text has to advance before the body runs, because the branch for empty lines uses `continue`. Looping while text remains changes one detail: for `a`, an empty line and an indented `b` with a final line break, the vector holds four views, the last one empty, whereas the new loop makes three passes. That last view only sets `paragraph`, which matters to a following line, and there is none. I still have to check that nothing after the loop reads the flag. Empty input now skips the body, where today it yields one empty line that writes nothing.

Tests should pin the output where runs begin and end: a special character at the start and at the end of the text, two adjacent ones, a multibyte character between letters, and the byte 0x7f, which must still give a question mark. For `Block`, the useful cases are the same description with and without a final line break, one ending in several empty lines, and text made only of blanks. No signature changes, so callers need nothing.

@@ -28,6 +28,11 @@
   return line.starts_with('\t') || line.starts_with("  ");
 }
 
+// Printable ASCII that stands for itself in roff input.
+bool IsPlain(char ch) {
+  return ch >= ' ' && ch <= '~' && ch != '\\' && ch != '-' && ch != '"';
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
@@ -35,6 +40,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text is plain, so each run of plain characters is copied in one append.
+    const std::size_t start = i;
+    while (i < text.size() && IsPlain(text[i])) ++i;
+    if (i != start) {
+      out += text.substr(start, i - start);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       char32_t code = 0;
@@ -51,7 +63,7 @@
       case '"': out += "\\(dq"; break;
       case '\t': out += ' '; break;
       // A line feed ends up here too, so split text into lines before escaping it.
-      default: out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+      default: out += '?';
     }
   }
   return out;
@@ -79,19 +91,17 @@
 }
 
 std::string Block(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (true) {
-    const std::size_t nl = text.find('\n');
-    // Trimming first makes a line of blanks count as empty.
-    lines.push_back(base::TrimRight(text.substr(0, nl), " \t\r"));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
   std::string out;
+  out.reserve(text.size());
   bool wrote = false;      // something was set already
   bool paragraph = false;  // an empty line since then
   bool literal = false;    // inside an indented block
-  for (std::string_view line : lines) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    // Trimming first makes a line of blanks count as empty.
+    const std::string_view line = base::TrimRight(text.substr(0, nl), " \t\r");
+    // Move on before the body, which may continue early.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty()) {
       // Empty lines before the first text add no .PP.
       paragraph = wrote;
